The lesson number tests check mostly ordinary values and leave several documented limits open. The 16-bit conversion is checked just below and at its upper rounding boundary, but at the lower end only with -32769. The 32-bit conversion has no fractional input at its limits, infinities are not tried, and a double's text is not checked at its 15th digit. Please cover these limits, negative overflow to single precision, and signed exponents in whole-number texts. Also check that representative double texts read back as the same value, so that a slip in rounding, range or precision fails a test.

The tests give each conversion a few typical inputs and usually one side of its range. For toInt16, 32767.4 must give 32767 and 32767.5 must be refused, which fixes the upper boundary closely. The lower end has only -32769, a whole number already outside the range. A converter that compared the raw value with -32768 before rounding would satisfy those lines and still be wrong for fractional values just below the minimum.

The header comment for toInt16 and toInt32 decides what to expect: the value is rounded to the nearest whole number, halves go to the even one, and there is no value when the result is out of range or the input is not finite. So the two ends are not mirror images. 32767.5 rounds to 32768 and is refused, while -32768.5 lies between -32769 and the even -32768, so it rounds into range and must give -32768. Today no check fails if -32768.5 is refused; with the new check, a refusal fails the test. I put -32768.6 beside it, which rounds to -32769 and must be refused.

The same argument applies to toInt32, where 2147483648.0 and NaN are refused but no fractional value is tried near a limit. I want 2147483647.4 to give the maximum, 2147483647.5 to be refused, and -2147483648.5 to give the minimum. A double holds both half values exactly, and 2147483647.4 is stored closely enough to stay below the half, so the literals do not disturb the result. I also repeat 2.5 and 3.5 for this width, because the rounding rule should hold there independently of how toInt16 is written. Both infinities belong here for both integer widths, since the header excludes every value that is not finite.

For toSingle, the present checks are 1e39 and 7. A range test that forgets the sign would still pass them, so -1e39 is needed. The largest finite float and its negative should be accepted, because they are within single precision's range. I do not assert anything about infinity or NaN for toSingle: its header comment speaks only of a finite double beyond the range, and I would be guessing at the intended result.

In the whole-number table, "3e2" and "1.5D1" show that an exponent is taken, but neither exponent has a sign. That matters because doubleText itself writes 1e20 as "1E+20". I add "3E+2" for 300 and "25e-1" for 2.5, both of which convert exactly. The refusals gain "-1e400", the negative partner of "1e400", together with "a12", "12 a" and "e2", where letters stand before the number, after a blank, or in place of the digits. The loop below the table already handles accepted and refused rows, so it needs no change.

The double text checks use 0, 3.5, -12 and 1e20, and none of them needs more than two significant digits. A doubleText that wrote 17 digits would probably pass them all, yet it would turn 0.1 + 0.2 into 0.30000000000000004. With the documented 15 digits the text is "0.3". I also pin 123456789012345, which fits in 15 digits and stays plain, and 1234567890123456, which does not fit and becomes "1.23456789012346E+15". This follows the pattern the singleText checks already set at seven digits with 1234567 and 12345678.

Reading the text back through wholeNumber ties the two functions together. I limit this to values that 15 digits identify, such as 0.1, -12 and 1e20, because 0.1 + 0.2 would correctly come back as 0.3 and not as the same double. I choose wholeNumber over leadingNumber here because it refuses anything left over after the number, so a stray character in the text would fail the check.

The file uses std::numeric_limits and std::int16_t but does not include limits or cstdint directly. Since the new checks rely on numeric_limits for infinity and the float maximum, I include both headers explicitly. The conversions themselves stay as they are: the expectations come from their documented rules, and I see no reason to alter their behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/lesson/lesson_numbers.h"
 #include "common/util/text_routines.h"
@@ -33,7 +35,11 @@
   } cases[] = {{"12", true, 12}, {" 12 ", true, 12}, {"-4.5", true, -4.5}, {"12a", false, 0},
                {"", false, 0},   {" ", false, 0},    {"a", false, 0},      {"1 2", false, 0},
                {"-", false, 0},  {".", false, 0},    {"3e2", true, 300},   {"1e400", false, 0},
-               {"2e", false, 0}, {"+7", true, 7},    {"1.5D1", true, 15}};
+               {"2e", false, 0}, {"+7", true, 7},    {"1.5D1", true, 15},
+               // An exponent may carry a sign; letters before or after the number refuse it.
+               {" -4.5 ", true, -4.5}, {"3E+2", true, 300}, {"25e-1", true, 2.5},
+               {"-1e400", false, 0},   {"a12", false, 0},   {"12 a", false, 0},
+               {"e2", false, 0}};
   for (const auto& c : cases) {
     const auto v = wholeNumber(QString::fromUtf8(c.text));
     EXPECT_EQ(v.has_value(), c.ok) << c.text;
@@ -52,6 +58,12 @@
   EXPECT_EQ(toInt16(32767.4), std::int16_t(32767));
   EXPECT_FALSE(toInt16(32767.5));
   EXPECT_FALSE(toInt16(-32769));
+  // The range holds for the rounded value, so the two ends differ: -32768.5 rounds to the even
+  // -32768 and is taken, while -32768.6 rounds to -32769 and is refused.
+  EXPECT_EQ(toInt16(-32768), std::int16_t(-32768));
+  EXPECT_EQ(toInt16(-32768.4), std::int16_t(-32768));
+  EXPECT_EQ(toInt16(-32768.5), std::int16_t(-32768));
+  EXPECT_FALSE(toInt16(-32768.6));
   // The int32 minimum is taken exactly, while 2^31 and NaN are refused. toSingle refuses 1e39,
   // which is beyond float range.
   EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
@@ -59,6 +71,24 @@
   EXPECT_FALSE(toInt32(std::nan("")));
   EXPECT_FALSE(toSingle(1e39));
   EXPECT_EQ(toSingle(7), 7.0f);
+  // The same rounding at the int32 limits.
+  EXPECT_EQ(toInt32(2.5), 2);
+  EXPECT_EQ(toInt32(3.5), 4);
+  EXPECT_EQ(toInt32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+  EXPECT_FALSE(toInt32(2147483647.5));
+  EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(toInt32(-2147483649.0));
+  // No integer width takes an infinity.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity}) {
+    EXPECT_FALSE(toInt16(value)) << value;
+    EXPECT_FALSE(toInt32(value)) << value;
+  }
+  // The largest finite single is taken with either sign; -1e39 is refused like 1e39.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(toSingle(largest), largest);
+  EXPECT_EQ(toSingle(-largest), -largest);
+  EXPECT_FALSE(toSingle(-1e39));
 }
 
 TEST(LessonNumbers, TextOfNumbers) {
@@ -68,6 +98,15 @@
   EXPECT_EQ(doubleText(3.5), "3.5");
   EXPECT_EQ(doubleText(-12), "-12");
   EXPECT_EQ(doubleText(1e20), "1E+20");
+  // A double keeps 15 digits: the error of 0.1 + 0.2 lies beyond them, and a 16-digit value is
+  // rounded into the E+ form.
+  EXPECT_EQ(doubleText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(doubleText(123456789012345.0), "123456789012345");
+  EXPECT_EQ(doubleText(1234567890123456.0), "1.23456789012346E+15");
+  // A value that 15 digits identify reads back from its text unchanged.
+  for (const double value : {0.0, 0.1, 3.5, -12.0, 123456789012345.0, 1e20, -1e20}) {
+    EXPECT_EQ(wholeNumber(doubleText(value)), value) << value;
+  }
   EXPECT_EQ(singleText(42), "42");
   EXPECT_EQ(singleText(1234567), "1234567");
   EXPECT_EQ(singleText(12345678), "1.234568E+07");
